When an external archiver run fails, all that remains is "Archiver returned an error". The exit status, the command and the archiver's own output are thrown away, so nobody can tell a full disk from a bad argument. Please write readable diagnostics to standard error when a run cannot start or ends with a non-zero status. Do the same when a tool path matches no detected archiver, a path cannot be made absolute, or the temporary exclusion list cannot be written or removed. Successful runs should add no line of their own, and results and their texts must stay as they are.

The weak point is the end of `run_archiver`. It receives a `Finished` value with the exit code and the interleaved output of the archiver. For a status other than 0 or 1 it returns the fixed text "Archiver returned an error" and drops both. The archiver has usually explained itself in that output, and this function is the last place that holds it together with the command that caused it.

The other places lose information in a similar way. `absolute` falls back to the path as given when `fs::absolute` reports an error, and the error code disappears. `installed_archiver` ends in "Archiver not available" without saying which path was refused or what detection found. In `pack_with_archiver`, the result of removing the list file goes into a variable called `ignored`, so a leftover `.exclusions` file beside the archive has no explanation.

The obvious alternative is to put the status and the output into the failure text. I decide against that. The header of this module promises that exact text for any other status, and failures carry text that the user is shown. A page of raw archiver output does not belong there, and changing the text would break the contract for whoever relies on it. The result therefore stays as it is and the detail goes to a log.

The file uses no logging facility, and I do not want to assume that one exists elsewhere in the program. The standard error stream needs only the standard library and keeps the diagnostics away from standard output. I choose `std::cerr` over `std::clog` because it is flushed after each output operation, so a line is not left in a buffer if the program dies soon afterwards.

All messages go through one small helper, `log_line`, which adds the prefix `external_archiver: ` and a line break. It builds the whole line as one string before writing, because archive jobs may run at the same time and several separate insertions would interleave more easily. This is no strict guarantee of atomic output, but it is enough for diagnostics.

File names and archiver output can contain line breaks and other control characters. If they were written unchanged, one message could spread over many lines, or a name could look like a message of its own. `on_one_line` replaces every byte below 0x20, and 0x7F, with a space. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable.

Sizes need a limit too. A user can select thousands of files, and an archiver can print a line for each item. `command_text` quotes at most 20 entries of `argv` and then says how many more there are. `output_tail` keeps at most the last 2000 bytes, since a closing error message most likely stands at the end. When it cuts, it moves the start forward past UTF-8 continuation bytes, so that the quoted part does not begin in the middle of a character.

A bare number is of little help to someone reading a log, so `status_meaning` puts a phrase beside it. I include only the statuses that, as far as I know, both archivers document alike: 1, 2, 7, 8 and 255. The value -1 is different, because `run_and_wait` uses it for a process that was ended by a signal. Any other number gets "no common meaning", which is better than a guess that fits only one of the two programs.

Take a run of `/usr/bin/tool` with the arguments `x` and `/a/b` that ends with status 2 and prints "Cannot create /r/out", a line break, "Permission denied" and a final line break. Under the present code the caller gets "Archiver returned an error" and nothing else survives. Under the new code the caller gets the same failure, and standard error also receives `external_archiver: exit status 2 (fatal error) from "/usr/bin/tool" "x" "/a/b", output ends: Cannot create /r/out Permission denied`.

Status 1 still returns what `archiver_warnings` makes of the output. I log it as well, because extracting warnings from free text can lose something, and the raw ending lets a reader compare it with the report. Status 0 returns before the log call, so an ordinary successful run adds no line from `run_archiver`. If the process cannot be started there is no output to quote, so that line has the command and the system's text, while the returned failure keeps its "Archiver failed: " prefix.

For a refused tool path, the log line quotes the given path and then the paths that detection found, or "none". Suppose the caller passes `/opt/old/tool` and detection finds only `/usr/bin/tool`. Today the answer is "Archiver not available" for this case and equally for a machine with no archiver at all. With the new line the log reads `refused "/opt/old/tool", detection found: "/usr/bin/tool"`, after the prefix, and the answer does not change.

For the exclusion list, a failed write is still returned exactly as `write_file_atomically` reports it, and the log adds the list's path. A failed removal still does not fail the packing, because the archive itself is not affected by it. I rename `ignored` to `error` since the value is now used, and I extend the comment above it to say that the failure is logged. `fs::remove` sets no error when the file is already gone, so that case stays silent.

The fallback in `absolute` keeps its result: the full path without an error, the given path with one. The log line can repeat when several paths fail for the same reason, for instance because the working folder has been deleted. I accept that, since the situation is rare and each line names a different path in most cases. Suppressing repeats would need shared state that this file otherwise has no use for.

Tests should pin down that the results are unchanged, and can capture standard error for the rest. A small program that prints two lines and exits with 2 should give one log line with the status and both texts, and one that exits with 0 should give none. An argument list of 30 entries plus the executable makes an `argv` of 31, so its line should end the command with "and 11 more". Output longer than 2000 bytes should appear with a leading "..." and its last bytes intact.

@@ -3,11 +3,15 @@
  * into a result. Packing goes through all of it: special items are sorted out first, those the
  * archiver must skip go into a temporary list file beside the archive, the archiver runs, the list
  * is removed, and what the warnings name joins the report. The argument lists leave out the
- * executable, which run_archiver puts in front.
+ * executable, which run_archiver puts in front. What a result is too short to tell (the command,
+ * the exit status, the archiver's own words) goes to the standard error stream as log lines.
  */
 #include "fs_services/external_archiver.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "common/path_rules.h"
 #include "fs_services/archiver_detection.h"
@@ -19,6 +23,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much a log line quotes: entries of a command, and bytes from the end of its output.
+constexpr std::size_t logged_arguments = 20;
+constexpr std::size_t logged_output_bytes = 2000;
+
+// `text` with each control character, line breaks included, made a space.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// Writes one log line, as a single string so that lines of jobs running together hardly mix.
+void log_line(std::string_view text) { std::cerr << "external_archiver: " + on_one_line(text) + "\n"; }
+
+// The command for a log line, each entry in quotes; a long list of sources is cut short.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i == logged_arguments) return text + " and " + std::to_string(argv.size() - i) + " more";
+    text += (i == 0 ? "\"" : " \"") + argv[i] + "\"";
+  }
+  return text;
+}
+
+// The end of `output`, without the blanks that close it.
+std::string output_tail(std::string_view output) {
+  const std::size_t last = output.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return "(no output)";
+  output = output.substr(0, last + 1);
+  if (output.size() <= logged_output_bytes) return std::string(output);
+  std::size_t start = output.size() - logged_output_bytes;
+  // Continuation bytes are passed over, so that the quote does not begin inside a character.
+  while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+  return "..." + std::string(output.substr(start));
+}
+
+// What an exit status other than 0 says, where both archivers mean the same by it.
+std::string status_meaning(int exit_code) {
+  switch (exit_code) {
+    case -1:  // not the archiver's own: run_and_wait's mark
+      return "ended by a signal";
+    case 1:
+      return "done with warnings";
+    case 2:
+      return "fatal error";
+    case 7:
+      return "command line error";
+    case 8:
+      return "not enough memory";
+    case 255:
+      return "stopped by the user";
+    default:
+      return "no common meaning";
+  }
+}
 
 // Paths are made absolute so that none can start with a switch character; 7-Zip also gets
 // -spd, so that "*" and "?" in a name are taken literally.
@@ -27,7 +90,9 @@
   // given.
   std::error_code error;
   auto full = fs::absolute(path, error);
-  return error ? path : full.string();
+  if (!error) return full.string();
+  log_line("cannot make \"" + path + "\" absolute, using it as given: " + error.message());
+  return path;
 }
 
 // The name in the archive of `path`, an item below one of `sources` or the source itself: its
@@ -63,6 +128,12 @@
   if (installed.winrar && same_program(*tool_path, *installed.winrar)) {
     return Archiver{ArchiverKind::WinRar, *installed.winrar};
   }
+  // The answer does not tell a wrong path from a machine without archivers; the log does.
+  std::string found;
+  for (const auto& path : {installed.sevenzip, installed.winrar}) {
+    if (path) found += " \"" + *path + "\"";
+  }
+  log_line("refused \"" + *tool_path + "\", detection found:" + (found.empty() ? " none" : found));
   return fail("Archiver not available");
 }
 
@@ -101,8 +172,14 @@
   std::vector<std::string> argv{archiver.executable};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto finished = platform::process::run_and_wait(argv);
-  if (!finished) return fail(finished.error().within("Archiver failed: "));
+  if (!finished) {
+    log_line("cannot start " + command_text(argv) + ": " + finished.error().text);
+    return fail(finished.error().within("Archiver failed: "));
+  }
   if (finished->exit_code == 0) return std::vector<ArchiverWarning>{};
+  // The result keeps neither the status nor the raw output, so both are logged here.
+  log_line("exit status " + std::to_string(finished->exit_code) + " (" + status_meaning(finished->exit_code) +
+           ") from " + command_text(argv) + ", output ends: " + output_tail(finished->output));
   if (finished->exit_code == 1) return archiver_warnings(finished->output);
   return fail("Archiver returned an error");
 }
@@ -118,14 +195,18 @@
     auto text = sevenzip_list_text(sorted.excluded, !common::path_rules::is_windows_form(absolute(archive_path)));
     if (!text) return fail(text.error());
     exclusions = archive_path + ".exclusions";
-    if (auto written = platform::write_file_atomically(*exclusions, *text); !written) return fail(written.error());
+    if (auto written = platform::write_file_atomically(*exclusions, *text); !written) {
+      log_line("cannot write the exclusion list \"" + *exclusions + "\": " + written.error().text);
+      return fail(written.error());
+    }
   }
   auto warnings = run_archiver(archiver, packing_arguments(archiver.kind, archive_path, sorted.sources, exclusions));
   // Done before the outcome is looked at, so the list is removed after a failed run too. Failing
-  // to remove it does not fail the packing.
+  // to remove it does not fail the packing; the log names the file that stays behind.
   if (exclusions) {
-    std::error_code ignored;
-    fs::remove(*exclusions, ignored);
+    std::error_code error;
+    fs::remove(*exclusions, error);
+    if (error) log_line("cannot remove the exclusion list \"" + *exclusions + "\": " + error.message());
   }
   if (!warnings) return fail(warnings.error());
   // The archiver was given absolute paths, so its warnings are translated back to names in the
